When the report-item tests fail because their small account book was not built properly, the output does not say so. A refused voucher shows only a search position, a refused opening shows raw GBK bytes, and a failed change to the account or cash-flow item table goes unnoticed until sums come out wrong. Setup failures should name the step and show the book's reply readably, and a test should stop when its book is not sound. Also pin down that an unreadable reference does not disturb the reference after it, and check account sides for all three accounts and for unknown codes.

The constructor of ItemsBook does a lot of work before a test compares its first figure. It opens Subject, clears it, appends three accounts, opens FlowItem, finds item 01 and writes its I_BG. The results of all those table calls are dropped. If the item is not found or an account is not appended, the constructor carries on, and the first sign of trouble is a wrong sum in some test that has nothing to do with the cause.

The vouchers are checked, but the check hides what matters. Save compares book.SavePZ(...).rfind("OK=", 0) with 0u. When the book accepts the voucher, rfind gives 0 and the check holds. When it answers with anything that does not begin with "OK=", rfind gives npos, which prints as 18446744073709551615 on a 64-bit build. The text of the refusal is the one thing I need in that situation, and it is thrown away.

With the new lines, the reply is kept, converted with GbkToUtf8, and its first three characters are compared with "OK=". An accepted voucher still passes, because those three characters are ASCII and the conversion leaves them alone. For a refused one, the message gives the voucher type, the period, the reply in full and the voucher text that was sent. The condition is as strict as before: both forms demand that the reply begins with "OK=".

The openings have a milder form of the same problem. The EXPECT_EQ on Rep_Bg_Save does print the reply when it is not "1", but texts inside the system are GBK, so a Chinese message is printed as escaped bytes. Nothing says which period was being saved, apart from the expression itself. The opening text is also awkward to read, since the sides are spliced in through the GBK strings j and d.

I put the three calls behind one member, SaveOpenings, which takes the rows in UTF-8. It joins them with CR LF, converts the whole text with G and compares the converted reply with "1". For period 1 the old expression builds 1001 with side 借 and 1000, a CR LF, then 2202 with side 贷 and 400, with no line end after the last row. The new member adds a separator only when text already holds something, so the book receives the same bytes as today. The two locals j and d then have no use left.

For the table steps I check what each call promises. Open gives true when there is a current record, and both tables hold seeded rows at that point, so it must be true here. Clear is false only for an empty table, and Subject still has its seeded accounts when it is cleared. Each AppendValues is checked with the account code in the message, so a failure on 2202 reads as exactly that.

For item 01 I prefer to read I_BG back rather than trust the return value of SetFieldValue. The figure that the comment beside it relies on, 250 becoming 260, needs the stored text to be "10", and FieldValue tells me precisely that. The search for the item joins the Open check in one condition, because either failure means the same thing to the reader: there is no item 01 to give an opening to.

Naming the failed step is only half of the remedy. EXPECT checks in a constructor do not stop the test, so every later comparison would still run on a half-built book and bury the useful message under wrong sums. ASSERT macros are no way out here, because a fatal assertion returns from the function, and GoogleTest does not allow that in a constructor. I therefore let each test ask HasFailure() right after it makes the book, and stop there with ASSERT_FALSE.

I considered turning ItemsBook into a GoogleTest fixture with a SetUp that could use ASSERT directly. That would change every TEST in the file into a TEST_F and every b. into a plain member call, a large rewrite for the same effect. Throwing from the constructor would also stop the test, but it would end at the first bad step, while the EXPECT checks can report several. One assertion per test is the smaller price.

The calculator's own error replies deserve a sharper look too. The period 3 run ends with a line of spaces, an unknown word that answers 1001.余额=不认识, and then three references that answer with empty lines. The bad references stand together at the end, after all the good ones. If an unknown account spoiled the reference that follows it, that run would not show it.

The new test gives each kind of bad line its own run in period 1 and follows it with 1001.期末余额, whose value there is 1000 + 130 = 1130. For the input 9999.期末余额 and then 1001.期末余额, the expected reply is an empty line and then 1001.期末余额=1130. For 1001.余额 in front, the first line becomes 1001.余额=不认识 and the second is the same. The request promises one line per reference in their order, so I expect this to hold as the calculator stands. The case name goes into the message, so a failure tells which kind of bad line caused it.

The last spot is GetKmJD. Today the side of 1001 is compared with G("借"), so a mismatch prints GBK on both sides, and the two credit accounts are not asked for at all. I compare in UTF-8 and go over all three accounts. I also add two codes that must answer "nil" beside 9999: 9001, which is one of the seeded accounts that the constructor clears away, and 100, which is only the beginning of 1001. GetKmJD is documented to want exactly the given code, so a prefix must not match.

A few details need care. The structured bindings code and side are used inside EXPECT macros, which is fine because no lambda captures them. The commas in the AppendValues list sit inside that call's own parentheses, so the macro sees a single argument. GbkToUtf8 and G come from a header that the voucher test book already brings in, and Run uses both of them, so no new include is needed.

What these checks should pin down is narrow. A sound book passes the setup silently, and every figure expected so far is still expected. A broken setup step yields a message that names the step, together with the book's own words where it gives any, and then one assertion that stops the test. To convince myself, I would temporarily misspell an account code in a Save row and a table name in the constructor, and read what comes out.

@@ -24,17 +24,22 @@
  public:
   // The subject table is cleared before the three accounts are appended, so only 1001, 2202 and
   // 5001 resolve; the later references to 9999 and 10 find no account and reply with empty lines.
+  // Every step is checked and names itself when it fails. A constructor cannot ASSERT, so each
+  // test asks HasFailure() once the book is made and stops there when a step went wrong.
   ItemsBook() : VoucherTestBook(5) {
     TBaseTable t(book.BookFile.get());
-    t.Open("Subject");
-    t.Clear();
+    EXPECT_TRUE(t.Open("Subject")) << "Subject is missing or has no seeded accounts";
+    EXPECT_TRUE(t.Clear()) << "the seeded accounts were not cleared";
     for (const auto& [code, side] : {std::pair{"1001", "借"}, {"2202", "贷"}, {"5001", "贷"}})
-      t.AppendValues({std::string("I_KMNO=") + code, "I_KMNAME=k", "I_JD=" + G(side)});
+      EXPECT_TRUE(t.AppendValues(
+          {std::string("I_KMNO=") + code, "I_KMNAME=k", "I_JD=" + G(side)}))
+          << "account " << code << " was not appended: " << t.LastError();
     // Item 01's I_BG of 10 is the opening that GetReportData_XJ_Year adds when asked: 250 becomes
     // 260, and period 5, with no vouchers, gives just 10.
-    t.Open("FlowItem");
-    t.FindFirstValue("I_NO", "01");
+    EXPECT_TRUE(t.Open("FlowItem") && t.FindFirstValue("I_NO", "01"))
+        << "FlowItem has no item 01 to give an opening to";
     t.SetFieldValue("I_BG", "10");
+    EXPECT_EQ(t.FieldValue("I_BG"), "10") << "the opening of item 01 was not stored";
     // Type "1" saves receipts and "0" transfers, so period 1 gets 收-1, 转-1 and 收-2 in this order;
     // item 01 then moves 200 - 20 = 180 in period 1.
     Save("1", "1", {"1001\t200\t\t01", "2202\t\t200\t"});
@@ -42,19 +47,26 @@
     Save("1", "1", {"1001\t-20\t\t01", "5001\t\t-20\t"});
     Save("1", "2", {"1001\t70\t\t01", "5001\t\t70\t"});
     Save("1", "3", {"1001\t5\t\t01", "5001\t\t5\t"});
-    const std::string j = G("借"), d = G("贷");
     // Each opening line is code, year debit, year credit, side and balance, as the vouchers before
     // the period leave them: period 2's 1001 row is 200 - 20 = 180 debit, 50 credit and 1000 + 180
     // - 50 = 1130.
-    EXPECT_EQ(book.Rep_Bg_Save("1", "1001\t0\t0\t" + j + "\t1000\r\n2202\t0\t0\t" + d + "\t400"), "1");
-    EXPECT_EQ(book.Rep_Bg_Save("2", "1001\t180\t50\t" + j + "\t1130\r\n2202\t50\t200\t" + d +
-                                        "\t550\r\n5001\t0\t-20\t" + d + "\t-20"),
-              "1");
+    SaveOpenings("1", {"1001\t0\t0\t借\t1000", "2202\t0\t0\t贷\t400"});
+    SaveOpenings("2", {"1001\t180\t50\t借\t1130", "2202\t50\t200\t贷\t550",
+                       "5001\t0\t-20\t贷\t-20"});
     // Year sums keep adding up: 1001 debits 180 + 70 = 250 and balance 1130 + 70 = 1200, while
     // 5001 credits -20 + 70 = 50.
-    EXPECT_EQ(book.Rep_Bg_Save("3", "1001\t250\t50\t" + j + "\t1200\r\n2202\t50\t200\t" + d +
-                                        "\t550\r\n5001\t0\t50\t" + d + "\t50"),
-              "1");
+    SaveOpenings("3", {"1001\t250\t50\t借\t1200", "2202\t50\t200\t贷\t550",
+                       "5001\t0\t50\t贷\t50"});
+  }
+
+  // Saves a period's opening lines, given in UTF-8. The book answers in GBK, so its reply is
+  // converted for a refusal to be readable.
+  void SaveOpenings(const char* period, const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& r : rows) text += (text.empty() ? "" : "\r\n") + r;
+    EXPECT_EQ(GbkToUtf8(book.Rep_Bg_Save(period, G(text))), "1")
+        << "the openings of period " << period << " were refused:\n"
+        << text;
   }
 
   // The voucher number is left for the book to assign, the date is the 5th of the period's month,
@@ -63,7 +75,12 @@
     std::string text = "Mode=Add\r\nMV=i_pzh=" + G("自动") + "\r\nMV=i_date=2024-" + period +
                        "-5\r\nMV=i_make=admin\r\nDF=i_kmno\ti_j\ti_d\ti_assetno\r\n";
     for (const std::string& r : rows) text += "DV=" + r + "\r\n";
-    EXPECT_EQ(book.SavePZ(type, period, text).rfind("OK=", 0), 0u);
+    // The whole reply goes into the message: it says why the book refused the voucher.
+    const std::string reply = GbkToUtf8(book.SavePZ(type, period, text));
+    EXPECT_EQ(reply.substr(0, 3), "OK=")
+        << "a voucher of type " << type << " in period " << period << " was refused: " << reply
+        << "\n"
+        << GbkToUtf8(text);
   }
 
   // A plain period run of the references (one a line, given in UTF-8).
@@ -93,6 +110,7 @@
 // 减少 words come out as -130.
 TEST(ReportItems, EveryItemWordOfADebitAndACreditAccount) {
   ItemsBook b;
+  ASSERT_FALSE(HasFailure()) << "the book was not set up, so its figures mean nothing";
   EXPECT_EQ(b.Run("1001.期初余额\r\n1001.期初借方\r\n1001.期初贷方\r\n1001.本期借方\r\n"
                   "1001.本期贷方\r\n1001.本期发生\r\n1001.期末借方\r\n1001.期末贷方\r\n"
                   "1001.年初数\r\n1001.期末余额\r\n1001.期增加额\r\n1001.期减少额\r\n"
@@ -111,9 +129,30 @@
             "  \r\n1001.余额=不认识\r\n\r\n\r\n\r\n");
 }
 
+// A reference that cannot be read costs its own line alone: the one after it still gets its value,
+// 1000 + 130 = 1130 in period 1. Each bad line has a run of its own, so a failure names it.
+TEST(ReportItems, ABadReferenceLeavesTheNextOneAlone) {
+  ItemsBook b;
+  ASSERT_FALSE(HasFailure()) << "the book was not set up, so its figures mean nothing";
+  const struct {
+    const char *name, *bad, *reply;
+  } cases[] = {
+      {"an unknown item word", "1001.余额", "1001.余额=不认识"},
+      {"an account without an item word", "1001", ""},
+      {"an unknown account", "9999.期末余额", ""},
+      {"only the beginning of an account code", "10.期末余额", ""},
+      {"a line of spaces", "  ", "  "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(b.Run(std::string(c.bad) + "\r\n1001.期末余额"),
+              std::string(c.reply) + "\r\n1001.期末余额=1130\r\n")
+        << c.name;
+}
+
 // Each case is computed when the array is built, and all of them share the one book.
 TEST(ReportItems, PeriodWordsOpeningOnlyCutAndQuarterRuns) {
   ItemsBook b;
+  ASSERT_FALSE(HasFailure()) << "the book was not set up, so its figures mean nothing";
   const struct {
     const char* name;
     std::string reply, expected;
@@ -190,6 +229,7 @@
 // give an empty reply, and GetKmJD of an unknown account gives "nil".
 TEST(CashFlowData, ItemSumsOfPeriodsListsAndOpenings) {
   ItemsBook b;
+  ASSERT_FALSE(HasFailure()) << "the book was not set up, so its figures mean nothing";
   TBaseData& d = b.book;
   EXPECT_EQ(GetReportData_XJ(d, "1", "01"), "180");
   EXPECT_EQ(GetReportData_XJ(d, "2", "01"), "70");  // each request its own period
@@ -199,8 +239,12 @@
   EXPECT_EQ(GetReportData_XJ_Year(d, "i_period=1\r\ni_period=2\r\n", "01", true), "260");
   EXPECT_EQ(GetReportData_XJ_Year(d, "i_period=5\r\n", "01", true), "10");
   EXPECT_EQ(GetReportData_XJ_Year(d, "", "01", false), "");
-  EXPECT_EQ(GetKmJD(d, "1001"), G("借"));
-  EXPECT_EQ(GetKmJD(d, "9999"), "nil");
+  // Sides are compared in UTF-8, so that a wrong one is printed readably. 9001 is a seeded account
+  // that the book's setup cleared, and 100 is only the beginning of 1001: neither is found.
+  for (const auto& [code, side] :
+       {std::pair{"1001", "借"}, {"2202", "贷"}, {"5001", "贷"},
+        {"9999", "nil"}, {"9001", "nil"}, {"100", "nil"}})
+    EXPECT_EQ(GbkToUtf8(GetKmJD(d, code)), side) << "the side of account " << code;
 
   // Cash-flow references of a statement run.
   EXPECT_EQ(b.Run("01.现金流量\r\n01.现金流量.本年\r\n01.现金流量.上期", "2"),
